When setting up the window or textures for a shape fails, the half-built result is still kept under that shape's name, and later calls use it as if it were ready. A failed setup should leave nothing behind, so that later tests retry it or see the same clear error instead of a crash.

windowFor calls try_emplace before it has anything to store, so an empty ShapeWindow sits in the map while the window and textures are still being made. Anything that throws inside the fresh branch leaves that entry in place. The Window constructor is documented to throw std::runtime_error when SDL cannot make a window or renderer, and the function itself throws when the packaged textures do not load. On the next call for that shape, fresh is false, the setup is skipped, and the entry is used as it stands.

Take the shape named 1280x720. If making its window throws, the first call reports the real cause, but the second finds an entry whose window is null and dereferences it at renderer().makeCurrent(). If the window is made but done is still false after 10000 load steps, the second call returns a store with textures missing, and the tests that follow fail for reasons that hide the first error. In that case the store is also still loading, and its progress callback holds a reference to the local done, which no longer exists. AssetStore::advanceAll steps every loading store, so a later frame can write through that dangling reference. With the new lines, both second calls find no entry and run the setup again, which either succeeds or throws its own error.

I build the ShapeWindow as a local and move it into the map once the textures are loaded. Erasing the entry in a catch block would also work, but it needs a cleanup path that has to stay correct, whereas a local releases the window and the store by itself during unwinding. Because textures is declared after window, the store is released first, while the renderer it was loaded for still exists. Moving the struct only moves its two pointers, so the window and store objects stay where they are, and references into a std::map remain valid as other shapes are inserted.

A successful call behaves as before: one window per shape name, and its renderer made current on each call. A retry repeats the font mapping load, which already happens once for each new shape, so that is probably harmless. A test would have to force a failure, for example with a render driver that SDL cannot provide, and check that two calls in a row throw the same std::runtime_error. It still has to be checked that the Window destructor copes with its renderer being the current one.

@@ -49,9 +49,12 @@
 // on every call, not only for a new window, since another shape may have been used in between.
 ShapeWindow& windowFor(const Shape& shape) {
     static auto* windows = new std::map<std::string, ShapeWindow>;
-    auto [it, fresh] = windows->try_emplace(shape.name);
-    ShapeWindow& w = it->second;
-    if (fresh) {
+    auto it = windows->find(shape.name);
+    if (it == windows->end()) {
+        // Put in the map only when complete: if the window or the textures fail, both are released
+        // and the next call for the shape starts again. Releasing the store also ends its load,
+        // whose progress callback refers to a local of this function.
+        ShapeWindow w;
         display::WindowOptions opts;
         opts.width = shape.width;
         opts.height = shape.height;
@@ -64,10 +67,11 @@
         w.textures->loadQueue([&done](double ratio) { done = ratio >= 1.0; });
         for (int i = 0; i < 10000 && !done; ++i) w.textures->loadStep();
         if (!done) throw std::runtime_error("the packaged textures did not load");
+        it = windows->emplace(shape.name, std::move(w)).first;
     }
     // Textures made from now on belong to this window's renderer.
-    w.window->renderer().makeCurrent();
-    return w;
+    it->second.window->renderer().makeCurrent();
+    return it->second;
 }
 
 }  // namespace
